The preference store tests cannot tell whether a load really sets DISPLAY and CHECKFORUPDATE to their defaults. Each test starts with those two values already at 0 and false, so a load that forgets them still passes. The tests of loading, of the first launch, of the missing folder, and of the launch after a save or a reset should fail if any of the five stored values is merely left over. Please also cover files where only some keys have a value, and a run that changes at most one stored value before quitting. A failed comparison should show all five values together.

The preference store keeps five stored values, and the header says that loadPreferences() sets all five, each to its default when the file has no non-empty value for its key. The tests are meant to hold the store to that promise. For two of the five values they only appear to, and the cause lies in how each test begins.

init() assigns 0 to display_, preferencesWindowLeft_ and preferencesWindowTop_, and false to automaticPlay_ and checkForUpdate_. The defaults that the load cases expect are -1, -1, 0, true and false. The window position and automaticPlay_ therefore have to change for a test to pass. display_ and checkForUpdate_ already hold their defaults before loadPreferences() runs.

Take a load of a file holding only "DISPLAY = 7". The expected values are -1, -1, 7, true and false. If loadPreferences() never touched checkForUpdate_, the variable would still be false from init(), and the check would pass. The case without any file has the same blind spot twice, because both display_ and checkForUpdate_ could be skipped unnoticed.

The obvious remedy is to put other starting values into init(). I don't want that, because some tests probably save without loading first and expect the zeros and falses of init() in the written file. Changing the common start would disturb tests that have nothing to do with loading. A fixed start is also not enough in itself: if checkForUpdate_ always began as true, a case that expects true could again pass by accident.

So the start has to depend on the expected result. A helper, setValuesOtherThan(), takes the five values a load should give and sets each variable to something else. The two booleans are negated. An integer becomes 41, or 42 when the expected value is itself 41. That works for every integer, including the limits of a 32-bit number that the saturating cases expect, and it needs no arithmetic that could overflow.

With that start, the file holding only "DISPLAY = 7" begins at 41, 41, 41, false and true. A correct load ends at -1, -1, 7, true and false, as before. A load that skipped checkForUpdate_ would now leave it true, and the comparison would fail. With no file at all the start is again 41, 41, 41, false and true, so every one of the five defaults has to be assigned for the test to pass.

The same start belongs wherever a test checks the outcome of a load. The first launch without a file writes "DISPLAY = 0" and "CHECKFORUPDATE = False", which prove little when the variables held those values already. The missing-folder test expects the defaults after the message. The tests of saving and of the reset each make a new application object and load again. There the old application object puts the values back to their defaults as it goes, so the start has to be set after restartApp() and before loadPreferences().

Setting the values does not touch resetPreferences_. That flag is a request made during the run and not one of the values the file stores, and the header does not say that a load clears it. load() and reset() keep their own checks that it is false, and in reset() that check stays ahead of the new starting values, directly after the restart.

The five separate comparisons have a second weakness. QCOMPARE and QTEST leave the test function at the first mismatch, so a load that mixes up two values reports only the first one. The file already has body(), which writes the five values as their lines in the preference file. I can pass the current variables through it and compare the two texts. The numbers are written in decimal and the booleans as True or False, each under its own key, so different values always give different texts. No check gets weaker, and a failure shows all five values side by side.

I considered a small struct with an equality operator for this. It would also need its own conversion to text before a failure could say anything useful, and body() already provides that text. Using body() also keeps the expected values readable, because they look like the lines of the file.

The load cases have a gap in their data too. DISPLAY and AUTOMATICPLAY each appear as the only key in a file, and so does CHECKFORUPDATE, but only with the lowercase "true" that reads as false. Neither window coordinate is ever stored without the other. I add a file with just the left position, one with just the top position, and one with "CHECKFORUPDATE = True". A further file has values for three keys and empty values for PREFERENCESWINDOWTOP and AUTOMATICPLAY, which should give 300, -1, 2, true and true. That follows from the header, since an empty value means the default for that key and says nothing about the others.

The save test assigns all five variables before it saves. It therefore does not show that a value which was loaded and never touched is written back. A new test covers that: it stores 300, 200, 2, False and True, loads them, changes at most one value, and saves. The expected file is the stored one with only the changed line different. For example, changing only the top position to -7 should give 300, -7, 2, False and True, while the case that changes nothing should write the stored values back as they were.

That new test selects the value to change by its key in the file, so a failing case names the line to look at. It also checks that no message appears and that no stray file remains, as the save test does. It does not load the result again, because the save test already covers the way back from file to variables.

Since init() and the save test both assign the five variables, they can share the one function that setValuesOtherThan() also uses. init() gives the same 0 and false values as today, and I add a comment there saying that two of them coincide with defaults. Without it, the next person to write a load test could easily start from init() and bring the blind spot back.

The program itself needs no change. The stricter tests ask only for what the header promises of a load and what the present cases already expect as results. The point to pin down is that all five values come from the load itself, whatever the variables held before it.

@@ -56,6 +56,38 @@
         + "\nCHECKFORUPDATE = " + checkForUpdate + "\n";
 }
 
+// "True" or "False", as the file spells a switch.
+const char *spelled(bool on)
+{
+    return on ? "True" : "False";
+}
+
+// The five stored values as they stand, in the lines the file keeps them in: one comparison
+// covers them all, and a failure shows them all.
+QByteArray currentValues()
+{
+    return body(PreferencesModule::preferencesWindowLeft_, PreferencesModule::preferencesWindowTop_,
+                PreferencesModule::display_, spelled(PreferencesModule::automaticPlay_),
+                spelled(PreferencesModule::checkForUpdate_));
+}
+
+void setValues(int left, int top, int display, bool automaticPlay, bool checkForUpdate)
+{
+    PreferencesModule::preferencesWindowLeft_ = left;
+    PreferencesModule::preferencesWindowTop_ = top;
+    PreferencesModule::display_ = display;
+    PreferencesModule::automaticPlay_ = automaticPlay;
+    PreferencesModule::checkForUpdate_ = checkForUpdate;
+}
+
+// Sets each of the five values to one that differs from the value given for it: called before a
+// load that should give exactly those values, so that none can be right by being left over.
+void setValuesOtherThan(int left, int top, int display, bool automaticPlay, bool checkForUpdate)
+{
+    const auto other = [](int value) { return value == 41 ? 42 : 41; };
+    setValues(other(left), other(top), other(display), !automaticPlay, !checkForUpdate);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -82,6 +114,8 @@
     void load();
     void save_data();
     void save();
+    void oneChangedValueKeepsTheOthers_data();
+    void oneChangedValueKeepsTheOthers();
     void reset_data();
     void reset();
     void missingFolder_data();
@@ -140,11 +174,9 @@
     // A fresh launch: a new application object, so no dictionary; the values as they are before
     // the first load.
     TestSupport::restartApp();
-    PreferencesModule::display_ = 0;
-    PreferencesModule::automaticPlay_ = false;
-    PreferencesModule::preferencesWindowLeft_ = 0;
-    PreferencesModule::preferencesWindowTop_ = 0;
-    PreferencesModule::checkForUpdate_ = false;
+    // 0 and false are also the defaults of DISPLAY and CHECKFORUPDATE: a test of what a load
+    // sets starts from setValuesOtherThan() instead.
+    setValues(0, 0, 0, false, false);
     PreferencesModule::resetPreferences_ = false;
     recorder_.messages.clear();
     recorder_.calls.clear();
@@ -153,6 +185,7 @@
 // A first launch that changes nothing writes the defaults, with no message on the way.
 void TestPreferencesStore::launchWithoutFileThenQuit()
 {
+    setValuesOtherThan(-1, -1, 0, true, false);
     PreferencesModule::loadPreferences();
     PreferencesModule::savePreferences();
 
@@ -201,21 +234,32 @@
                                     << true << false;
     QTest::newRow("a line of megabytes") << QByteArray(QByteArray(5 * 1024 * 1024, '=') + "\nDISPLAY = 2\n") << -1 << -1 << 2
                                          << true << false;
+    // Some keys have a value: the others take their defaults, each on its own.
+    QTest::newRow("PREFERENCESWINDOWLEFT alone")
+        << QByteArray("PREFERENCESWINDOWLEFT = 4\n") << 4 << -1 << 0 << true << false;
+    QTest::newRow("PREFERENCESWINDOWTOP alone")
+        << QByteArray("PREFERENCESWINDOWTOP = 5\n") << -1 << 5 << 0 << true << false;
+    QTest::newRow("CHECKFORUPDATE alone") << QByteArray("CHECKFORUPDATE = True\n") << -1 << -1 << 0 << true << true;
+    QTest::newRow("some values empty")
+        << QByteArray("PREFERENCESWINDOWLEFT = 300\nPREFERENCESWINDOWTOP = \nDISPLAY = 2\nAUTOMATICPLAY = \nCHECKFORUPDATE = True\n")
+        << 300 << -1 << 2 << true << true;
 }
 
 void TestPreferencesStore::load()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, display);
+    QFETCH(bool, automaticPlay);
+    QFETCH(bool, checkForUpdate);
     if (!content.isNull())
         QVERIFY(writeAll(file(), content));
-
-    PreferencesModule::loadPreferences();
-
-    QTEST(int(PreferencesModule::preferencesWindowLeft_), "left");
-    QTEST(int(PreferencesModule::preferencesWindowTop_), "top");
-    QTEST(int(PreferencesModule::display_), "display");
-    QTEST(PreferencesModule::automaticPlay_, "automaticPlay");
-    QTEST(PreferencesModule::checkForUpdate_, "checkForUpdate");
+    setValuesOtherThan(left, top, display, automaticPlay, checkForUpdate);
+
+    PreferencesModule::loadPreferences();
+
+    QCOMPARE(currentValues(), body(left, top, display, spelled(automaticPlay), spelled(checkForUpdate)));
     QCOMPARE(PreferencesModule::resetPreferences_, false);
     QCOMPARE(recorder_.messages, QStringList());
     // Loading never writes.
@@ -259,11 +303,7 @@
     QFETCH(int, display);
     QFETCH(bool, automaticPlay);
     QFETCH(bool, checkForUpdate);
-    PreferencesModule::preferencesWindowLeft_ = left;
-    PreferencesModule::preferencesWindowTop_ = top;
-    PreferencesModule::display_ = display;
-    PreferencesModule::automaticPlay_ = automaticPlay;
-    PreferencesModule::checkForUpdate_ = checkForUpdate;
+    setValues(left, top, display, automaticPlay, checkForUpdate);
 
     PreferencesModule::savePreferences();
 
@@ -273,12 +313,50 @@
 
     // What was saved is what the next launch reads.
     TestSupport::restartApp();
-    PreferencesModule::loadPreferences();
-    QCOMPARE(int(PreferencesModule::preferencesWindowLeft_), left);
-    QCOMPARE(int(PreferencesModule::preferencesWindowTop_), top);
-    QCOMPARE(int(PreferencesModule::display_), display);
-    QCOMPARE(PreferencesModule::automaticPlay_, automaticPlay);
-    QCOMPARE(PreferencesModule::checkForUpdate_, checkForUpdate);
+    setValuesOtherThan(left, top, display, automaticPlay, checkForUpdate);
+    PreferencesModule::loadPreferences();
+    QCOMPARE(currentValues(), body(left, top, display, spelled(automaticPlay), spelled(checkForUpdate)));
+}
+
+void TestPreferencesStore::oneChangedValueKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("changed"); // the value the run changes, by its key in the file
+    QTest::addColumn<QByteArray>("after"); // the five values' lines as the save writes them
+
+    QTest::newRow("no value") << "none" << body(300, 200, 2, "False", "True");
+    QTest::newRow("the left position") << "PREFERENCESWINDOWLEFT" << body(-7, 200, 2, "False", "True");
+    QTest::newRow("the top position") << "PREFERENCESWINDOWTOP" << body(300, -7, 2, "False", "True");
+    QTest::newRow("the display") << "DISPLAY" << body(300, 200, 1, "False", "True");
+    QTest::newRow("automatic play") << "AUTOMATICPLAY" << body(300, 200, 2, "True", "True");
+    QTest::newRow("the update check") << "CHECKFORUPDATE" << body(300, 200, 2, "False", "False");
+}
+
+// What a run loads and leaves alone goes back into the file as it was.
+void TestPreferencesStore::oneChangedValueKeepsTheOthers()
+{
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, after);
+    const QByteArray stored = body(300, 200, 2, "False", "True");
+    QVERIFY(writeAll(file(), header() + stored));
+    setValuesOtherThan(300, 200, 2, false, true);
+    PreferencesModule::loadPreferences();
+    QCOMPARE(currentValues(), stored);
+
+    if (changed == u"PREFERENCESWINDOWLEFT")
+        PreferencesModule::preferencesWindowLeft_ = -7;
+    else if (changed == u"PREFERENCESWINDOWTOP")
+        PreferencesModule::preferencesWindowTop_ = -7;
+    else if (changed == u"DISPLAY")
+        PreferencesModule::display_ = 1;
+    else if (changed == u"AUTOMATICPLAY")
+        PreferencesModule::automaticPlay_ = true;
+    else if (changed == u"CHECKFORUPDATE")
+        PreferencesModule::checkForUpdate_ = false;
+    PreferencesModule::savePreferences();
+
+    QCOMPARE(recorder_.messages, QStringList());
+    QCOMPARE(readAll(file()), header() + after);
+    QCOMPARE(strayFiles(), QStringList());
 }
 
 void TestPreferencesStore::reset_data()
@@ -312,12 +390,9 @@
     // The next launch starts from the defaults.
     TestSupport::restartApp();
     QCOMPARE(PreferencesModule::resetPreferences_, false);
-    PreferencesModule::loadPreferences();
-    QCOMPARE(int(PreferencesModule::preferencesWindowLeft_), -1);
-    QCOMPARE(int(PreferencesModule::preferencesWindowTop_), -1);
-    QCOMPARE(int(PreferencesModule::display_), 0);
-    QCOMPARE(PreferencesModule::automaticPlay_, true);
-    QCOMPARE(PreferencesModule::checkForUpdate_, false);
+    setValuesOtherThan(-1, -1, 0, true, false);
+    PreferencesModule::loadPreferences();
+    QCOMPARE(currentValues(), body(-1, -1, 0, "True", "False"));
 }
 
 void TestPreferencesStore::missingFolder_data()
@@ -334,17 +409,14 @@
     QFETCH(QString, folder);
     QVERIFY(writeAll(dir_->filePath(QStringLiteral("plain")), "DISPLAY = 2\n"));
     Platform::setPreferencesFolderOverride(dir_->filePath(folder));
+    setValuesOtherThan(-1, -1, 0, true, false);
 
     PreferencesModule::loadPreferences();
 
     QCOMPARE(recorder_.messages, QStringList{folderMissing});
     // Through the application object: front, beep, then the box.
     QCOMPARE(recorder_.calls, (QStringList{"front", "beep", "box"}));
-    QCOMPARE(int(PreferencesModule::preferencesWindowLeft_), -1);
-    QCOMPARE(int(PreferencesModule::preferencesWindowTop_), -1);
-    QCOMPARE(int(PreferencesModule::display_), 0);
-    QCOMPARE(PreferencesModule::automaticPlay_, true);
-    QCOMPARE(PreferencesModule::checkForUpdate_, false);
+    QCOMPARE(currentValues(), body(-1, -1, 0, "True", "False"));
 
     PreferencesModule::display_ = 2;
     PreferencesModule::savePreferences();
